Adding a long list of texts gives no sign of progress and cannot be stopped. LoadTexts works through the names one after another. The only early exit, StopURLLoading, skips URLs and leaves files alone, so choosing a large folder by mistake means waiting for all of it.

A request of 100 names or more should show a progress dialog naming the text at hand, with a Cancel that ends the adding. Texts added by then stay and are collected as usual. A large Unicode conversion within such a request should report in that same dialog. Smaller requests should behave as they do today.

The adding stage of LoadTexts is a plain loop over names. For each name it normalises the path, records the folder in General.CorpusPath, calls AddText, perhaps shows the first text in the viewer, and then lets pending messages run. Nothing in that loop tells the user how far it has come, although with a long list it opens every file in turn.

The loop can be shortened in one way only. When corpus.StopURLLoading is set, a name that is a URL is skipped with continue. A file name never looks at that flag, so a request made up of files always runs to its last name. Pending messages do run after each text, so the program could react to a Cancel, but there is no dialog to offer one and no test in the loop that would act on it.

The means are already at hand. OpenConvertedText creates a TProgressForm through state.host.CreateProgress, fills in its caption and label, and polls Tag after ProcessMessages. I want to use the same dialog and the same polling for the adding stage, so that every front end that implements the host gets the feature without a new member in the interface.

Reusing StopURLLoading for files would be the smallest step, but it is the wrong one. It has a settled meaning, which is to skip the remaining URLs while the files of a mixed request still load. Widening it would change what that stop does today, and it would still leave the user without any display. Cancel therefore gets its own check, which leaves the loop altogether, files and URLs alike.

I put the dialog into a small class, TAddingProgress, owned by the adding stage. It knows the number of names, creates the form on the first Begin, and answers IsCancelled. Requests below kAddingProgressCount, which is 100, never create the form, so IsCancelled stays false for them and their loop runs as it does now. I prefer a count to a time limit, because a count gives the same behaviour on every machine and a test can rely on it.

With 300 names, the present loop shows nothing from start to end. Under the new lines, Begin at k = 0 shows the label "1 of 300: " followed by the name, with the bar at 0. At k = 149 the label starts with "150 of 300: " and the bar is at 149 * 100 / 300, which is 49 in integer arithmetic. The last name puts it at 99, and the dialog closes when the stage ends. With 99 names, Begin returns at once and no dialog appears.

Suppose the user presses Cancel while the tenth of those 300 texts is being opened. The tenth text is finished first, then ProcessMessages runs, IsCancelled sees a Tag other than 0, and the loop breaks. Ten texts have been tried and the other 290 names are not touched. I do not remove the texts that were added: they are complete, and dropping them would throw away work that the user may want to keep.

Converting a large Unicode text needs attention, because it opens its own progress dialog. Inside a long request that would put a second dialog on top of the first, with two Cancel buttons that mean different things. So OpenConvertedText learns of the request's TAddingProgress. When that dialog is up, a file of at least kConversionProgressSize bytes reports through SpecialText instead, for instance "Converting Unicode text: 25%" when 4 of 16 megabytes are read. SpecialText is displayed only on a form without Cancel All, which is why the form is created with CreateProgress(false).

Cancel during such a conversion should not wait until the file is done. Converting polls after its own ProcessMessages and throws EAbort, which the comment on OpenConvertedText already describes as a silent end of the load. The half-converted text should therefore not be added, its temporary copy goes through RemoveUnlessKept, and the loop then finds Tag still set and stops. In a request without the adding dialog, the conversion keeps its own dialog, and Cancel there still ends just that one text.

Passing the object down takes one more parameter on AddText, OpenSource and OpenConvertedText. I make it a pointer, because a single LoadText has no adding dialog, and I give AddText and OpenConvertedText a default of nullptr so that calls outside a request keep their form. A member in the corpus or the program state would avoid the parameter, but it would leave a dialog reachable after the stage that owns it has ended.

I also move the loop out of LoadTexts into AddTexts. The collecting block already consists of a BusyScope and calls to named functions, and the adding block then reads the same way. The move has a practical effect too: the dialog is a local of AddTexts, so it is gone before the collecting stage begins. That stage probably shows progress of its own, and the two should not overlap.

After a Cancel, LoadTexts carries on with what it does today: CollectNewTexts and FinishUnicodeChecks run over the texts that were added, then the word total is recomputed and the corpus information is refreshed. No message announces the stop, in line with the rule that a user's stop ends silently. The workspace loader also goes through LoadTexts, so cancelling there opens the workspace with fewer texts. It probably copes with that, since a text that fails to open is skipped already, but it is worth checking.

Two details of the order matter. Begin is called after the test of StopURLLoading, so URLs that are skipped do not flash through the label, and the bar simply jumps ahead. It is called after the path is normalised too, so the label holds the same name that AddText receives. Begin also clears SpecialText, since otherwise the percentage of a finished conversion would stay up beside the next name.

Tests should load 100 small files through a scripted host and expect one adding dialog and 100 texts, then load 99 and expect none. Another should set Tag to 1 while messages run after the third text and expect exactly three texts, with the collecting stage having run over them. A last one should place a large UTF-8 file in a long request, check that no second dialog appears during the adding stage, and check that Cancel during the conversion leaves that file out.

@@ -180,13 +180,63 @@
          !FlagValue(flags, 'U').empty();
 }
 
+// A load request of at least this many names shows progress while it adds
+// them; a smaller one is over too soon for a dialog to help.
+constexpr std::size_t kAddingProgressCount = 100;
+
+std::string AddingCaption() { return "Adding texts"; }
+
+// The progress dialog of the adding stage of one load request. A request of
+// fewer than kAddingProgressCount names never shows it and is never
+// cancelled. Cancel is polled: the stage asks IsCancelled after it let
+// pending messages run. The dialog closes with the object.
+class TAddingProgress {
+ public:
+  TAddingProgress(Host& host, std::size_t count) : host_(host), count_(count) {}
+  TAddingProgress(const TAddingProgress&) = delete;
+  TAddingProgress& operator=(const TAddingProgress&) = delete;
+
+  // The text name, at index k of the request, is added next.
+  void Begin(std::size_t k, const std::string& name) {
+    if (count_ < kAddingProgressCount) return;
+    const bool first = !form_;
+    if (first) {
+      form_ = host_.CreateProgress(false);
+      form_->Caption = AddingCaption();
+    }
+    form_->ProgressLabel = std::to_string(k + 1) + " of " + std::to_string(count_) + ": " + name;
+    form_->ProgressBar = static_cast<int>(k * 100 / count_);
+    form_->SpecialText.clear();
+    if (first) form_->Show();
+    form_->Update();
+  }
+
+  // The text at hand is being converted, with done of its total bytes read
+  // (total above 0). Only while the dialog is shown. Lets pending messages
+  // run; throws EAbort on Cancel, so that the text is not added.
+  void Converting(std::int64_t done, std::int64_t total) {
+    form_->SpecialText = ConvertingCaption() + ": " + std::to_string(done * 100 / total) + "%";
+    form_->Update();
+    host_.ProcessMessages();
+    if (IsCancelled()) throw EAbort();
+  }
+
+  bool IsShown() const { return form_ != nullptr; }
+  bool IsCancelled() const { return form_ != nullptr && form_->Tag != 0; }
+
+ private:
+  Host& host_;
+  const std::size_t count_;
+  std::unique_ptr<TProgressForm> form_;
+};
+
 // Converts the Unicode text name into a private temporary file in the code
 // page of the language and returns that file's source; text learns what it
 // was converted from and how many characters were replaced. A large text
-// shows progress, whose Cancel ends the load silently (EAbort). Lets pending
-// messages run.
+// shows progress: in the dialog of adding when that is shown, else in one of
+// its own. Cancel ends the load silently (EAbort). Lets pending messages run.
 std::unique_ptr<TSynchroStream> OpenConvertedText(ProgramState& state, const std::string& name, TUnicodeForm form,
-                                                  TCorpusText& text) {
+                                                  TCorpusText& text, TAddingProgress* adding = nullptr) {
   TCodePageEncoder encoder(state.Language.CodePageData());
   struct RemoveUnlessKept {
     std::string path;
@@ -197,6 +247,10 @@
   } copy{TempFileName(kConvertedTextPrefix)};
   std::unique_ptr<TProgressForm> progress;
   text.ReplacedChars = ConvertUnicodeFile(name, form, encoder, copy.path, [&](std::int64_t done, std::int64_t total) {
+    if (adding != nullptr && adding->IsShown()) {
+      if (total >= kConversionProgressSize) adding->Converting(done, total);
+      return;
+    }
     if (!progress && total >= kConversionProgressSize) {
       progress = state.host.CreateProgress(false);
       progress->Caption = ConvertingCaption();
@@ -266,7 +320,7 @@
 // The source of a text: a cached or live URL document, the converted copy a
 // workspace kept, a new conversion of a Unicode file, or the file itself.
 std::unique_ptr<TSynchroStream> OpenSource(ProgramState& state, std::string& name, const std::string& flags,
-                                           TUnicodeForm form, TCorpusText& text) {
+                                           TUnicodeForm form, TCorpusText& text, TAddingProgress* adding) {
   if (IsURL(name)) {
     if (auto cached = OpenCachedCopy(state, flags)) return cached;
     return OpenURLText(state, name);
@@ -279,7 +333,7 @@
     // The kept copy is unusable: the original is converted again.
     if (state.General.UnicodeTexts) form = DetectUnicodeFile(name);
   }
-  if (form != TUnicodeForm::None) return OpenConvertedText(state, name, form, text);
+  if (form != TUnicodeForm::None) return OpenConvertedText(state, name, form, text, adding);
   auto file = std::make_unique<TFileSynchroStream>(name, TFileOpenMode::ReadShareWrite, &state.corpus.OpenFiles);
   file->SavedAs = name;
   return file;
@@ -300,9 +354,10 @@
 
 
 // LoadText; with open given, a file whose first piece is all ASCII is opened
-// as it stands and its check for UTF-8 is left open there.
+// as it stands and its check for UTF-8 is left open there. adding, when
+// given, is the progress of the request that the text belongs to.
 bool AddText(ProgramState& state, std::string& name, const std::string& flags,
-             std::vector<TOpenUnicodeCheck>* open) {
+             std::vector<TOpenUnicodeCheck>* open, TAddingProgress* adding = nullptr) {
   Corpus& corpus = state.corpus;
   const int existing = corpus.IndexOf(name);
   if (existing >= 0) {
@@ -325,7 +380,7 @@
   const int n = corpus.Count();
   try {
     TCorpusText text;
-    text.CorpusStreams = OpenSource(state, name, flags, form, text);
+    text.CorpusStreams = OpenSource(state, name, flags, form, text, adding);
     text.CorpusReaders =
         std::make_unique<TBufStream>(text.CorpusStreams.get(), state.ConcordConfig.DelimiterSet());
     text.CorpusFiles = name;
@@ -342,6 +397,36 @@
   }
   AnnounceCorpusChange(state);
   return true;
+}
+
+// The adding stage of LoadTexts: adds the names in order and leaves in open
+// the texts whose check for UTF-8 goes on. StopURLLoading skips the URLs
+// still to come; Cancel in the progress dialog ends the stage, and the texts
+// added until then stay. Lets pending messages run after each text.
+void AddTexts(ProgramState& state, const std::vector<std::string>& names, const std::vector<std::string>& flags,
+              std::vector<TOpenUnicodeCheck>& open) {
+  Corpus& corpus = state.corpus;
+  TAddingProgress progress(state.host, names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string name = names[k];
+    const bool url = IsURL(name);
+    if (url && corpus.StopURLLoading) continue;
+    if (!url) {
+      name = NormalizePath(name);
+      const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+      if (!dir.empty()) state.General.CorpusPath = dir.string() + "/";
+    }
+    progress.Begin(k, name);
+    const std::string flag = k < flags.size() ? flags[k] : std::string();
+    if (AddText(state, name, flag, &open, &progress)) {
+      corpus.Texts.back().CorpusFileFlags = flag;
+      // Only the first name of a request opens in the viewer.
+      if (k == 0) state.host.ShowText(corpus.Count() - 1);
+      if (k == 0 && !open.empty()) open.back().Shown = true;
+    }
+    state.host.ProcessMessages();
+    if (progress.IsCancelled()) break;
+  }
 }
 
 }  // namespace
@@ -385,24 +470,7 @@
   std::vector<TOpenUnicodeCheck> open;
   {
     BusyScope busy(state.Busy, BusyKind::AddingTexts);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      std::string name = names[k];
-      const bool url = IsURL(name);
-      if (url && corpus.StopURLLoading) continue;
-      if (!url) {
-        name = NormalizePath(name);
-        const std::filesystem::path dir = std::filesystem::path(name).parent_path();
-        if (!dir.empty()) state.General.CorpusPath = dir.string() + "/";
-      }
-      const std::string flag = k < flags.size() ? flags[k] : std::string();
-      if (AddText(state, name, flag, &open)) {
-        corpus.Texts.back().CorpusFileFlags = flag;
-        // Only the first name of a request opens in the viewer.
-        if (k == 0) state.host.ShowText(corpus.Count() - 1);
-        if (k == 0 && !open.empty()) open.back().Shown = true;
-      }
-      state.host.ProcessMessages();
-    }
+    AddTexts(state, names, flags, open);
   }
   {
     BusyScope busy(state.Busy, BusyKind::CollectingTags);
